In the bag sounds, some layers stop while others are still playing, and those layers break off at whatever level they have reached. The cloth in the closing sound and the thump in the opening sound both do this, which can leave a small click mid-sound. Both layers should die away to silence by themselves, with timing, pitch and random draws unchanged.

`rustle` multiplies filtered noise by `grain`, which jumps up at random moments and then shrinks by a factor of 0.9985 per sample. Nothing ties that decay to the end of the buffer, so the function returns in the middle of a grain whenever one has started late. In `closeBag` the cloth lasts 0.25 s, while the zip runs from 0.12 s to 0.4 s, so the cut falls inside the sound. `master` there fades only the last 0.05 s of the whole mix, which ends at 0.51 s, so that fade never reaches the cloth's end.

The thump in `openBag` has a milder form of the same fault. It is a 0.15 s `glide` with a time constant of 0.04 s, placed at 0.3 s, so it stops at 0.45 s while the rustle placed at 0.22 s runs on until 0.57 s. The final fade starts at about 0.52 s, which is again too late to help.

Some numbers show the size of each step. If a grain of level 1.0 is drawn 100 samples before the end of the cloth, `grain` is still about 0.86 on the last sample, or about 0.52 after the 0.6 scaling in `closeBag`. The next sample has no cloth at all. With a 15 ms fade, that same ending is brought down to silence over roughly 660 samples. The thump's envelope has only fallen to exp(-3.75), about 0.023, which is about 0.012 after the 0.5 mix gain. The same fade takes that remainder down as well.

I want the fade inside the layers, because only there is the layer's own end known. A longer fade in `master` would dull the end of the finished sound and still miss a layer that stops earlier. Letting `rustle` run until its grain has died would change its length and consume more random numbers, and in `closeBag` the zip draws from the same `rng` afterwards, so its noise would change too. Calling `fadeEdges` after the loop draws nothing and leaves the start alone with a zero fade-in. Both bags build the thump from the same `glide` call with different pitches, so one small helper can hold that call and its fade, keeping 140 to 70 Hz for opening and 120 to 60 Hz for closing.

The layers that end their sound, the cloth in `openBag` and the thump in `closeBag`, now get their own fade as well as the one in `master`. This makes their last 15 ms slightly quieter, which I accept. The final scaling could shift a little if a peak happened to lie in a faded stretch, though that is unlikely. The generator's main program loops over `soundEffects()`, and the table needs no change. A test should render the closing sound and check that its length is unchanged and that no cloth-sized step remains at 0.25 s. It should also confirm that sounds other than the two bags come out as before.

@@ -461,6 +461,10 @@
         grain *= 0.9985f;
         m[i] = band.process(rng.bipolar()) * grain;
     }
+    // A late grain is still sounding when the buffer ends, and other layers may run on past that
+    // point, out of reach of the fade in master(). So the cloth fades itself. This comes after the
+    // draws and leaves the caller's random stream as it was.
+    fadeEdges(m, 0.0f, 0.015f);
     return m;
 }
 
@@ -486,13 +490,23 @@
     return m;
 }
 
+// The soft thump of a bag, its pitch dropping from `from` to `to`.
+Mono thud(float from, float to)
+{
+    Mono m = glide(0.15f, from, to, 0.05f, [](float t, float) { return std::exp(-t / 0.04f); });
+    // The envelope has only fallen to exp(-3.75), about 2%, when the buffer ends, and the thump may
+    // stop under a longer layer.
+    fadeEdges(m, 0.0f, 0.015f);
+    return m;
+}
+
 Mono openBag()
 {
     Rng rng(701);
     Mono m = zipper(rng, 0.32f, 35.0f, 80.0f);
     mixInto(m, rustle(rng, 0.35f, 1800.0f, 60.0f), samplesFor(0.22f), 0.6f);
-    mixInto(m, glide(0.15f, 140.0f, 70.0f, 0.05f, [](float t, float) { return std::exp(-t / 0.04f); }),
-            samplesFor(0.3f), 0.5f);
+    // Over at 0.45 s, while the cloth goes on until 0.57 s.
+    mixInto(m, thud(140.0f, 70.0f), samplesFor(0.3f), 0.5f);
     return master(m, kMedium, 0.05f);
 }
 
@@ -504,9 +518,9 @@
     Mono m = rustle(rng, 0.25f, 1600.0f, 60.0f);
     for (float& v : m)
         v *= 0.6f;
+    // The cloth is over at 0.25 s, in the middle of the zip, so it relies on its own fade.
     mixInto(m, zipper(rng, 0.28f, 85.0f, 40.0f), samplesFor(0.12f));
-    mixInto(m, glide(0.15f, 120.0f, 60.0f, 0.05f, [](float t, float) { return std::exp(-t / 0.04f); }),
-            samplesFor(0.36f), 0.5f);
+    mixInto(m, thud(120.0f, 60.0f), samplesFor(0.36f), 0.5f);
     return master(m, kMedium, 0.05f);
 }
 
